Asking once whether a candidate can be spelled from a seed word always copies both texts to the heap, lower-cases them and sorts them. That happens even when the candidate is plain ASCII, as many words are, and even when it is longer than the seed and so cannot fit. We want a cheap route for this single test: ASCII candidates should be answered without heap allocation or sorting, and candidates longer than the seed refused at once. Lower-casing an ASCII code unit should no longer need a call into Qt. Every answer must stay as it is today.

CanMakeWord is the one-off form of the letter test. Once it has refused a candidate longer than MaxWordLength, it builds a std::vector<char16_t> of lower-cased code units for the seed and another for the candidate. It then sorts both and asks std::includes whether the seed covers the candidate. Its comment justifies this by the cost of a seed's full tables, which is a fair argument against constructing a SeedLetters for one question. It does not justify two heap buffers and two sorts for a pair of short ASCII words.

Two facts about the input go unused. The first is length: each of the candidate's code units needs its own unit in the seed, so a candidate longer than the seed can never fit. With the seed "tangle" and the candidate "tangled", the present function sorts six units and seven units only to return false. A comparison of the two sizes gives the same false before any text is read. I put it beside the MaxWordLength check, which has to stay because a very long seed could otherwise let an overlong candidate through.

The second fact is that ASCII has only 128 values, so a complete table of counts fits easily on the stack. I add a file-local helper, CanMakeAsciiWord, which counts what the candidate needs and then walks the seed, crossing off each needed unit it finds. It keeps a total of the units still lacking, so it can stop reading the seed as soon as that total reaches zero. Counting the candidate first is what makes this early stop possible, and it also means the final answer is one comparison, not a pass over the table.

Take the seed "tangle" and the candidate "gentle". Today the sorted texts are "aeglnt" and "eeglnt", and std::includes returns false because the second e has no partner. In the new helper the candidate needs two e's and one each of g, n, t and l, so six units are lacking. The seed supplies t, n, g, l and one e, while its a is needed by nobody. One unit is still lacking at the end, so the answer is again false. For the candidate "Gnat", the lacking total starts at four and reaches zero after the seed's t, a, n and g, so the l and e are never examined and the answer is true, as it is today.

The helper has to be able to decline, because a candidate such as "glé" contains a unit that the small table cannot hold. I return std::optional<bool>: an empty value means the candidate is not ASCII once lower-cased, and CanMakeWord then goes on to the sort. A plain bool would confuse "does not fit" with "not my case", and checking the candidate for ASCII in a separate pass would read it twice. The alternative of splitting both texts into ASCII counts and a sorted remainder would handle everything in one path. However, it still needs vectors for other scripts and is harder to follow, so I keep the existing sort for those words.

The order of lower-casing and the ASCII check matters. Some code units outside ASCII lower-case into it: the Kelvin sign, U+212A, has plain k as its lower case. The sorted version compares units after lower-casing, so the helper must also call Lower first and compare the result with the table size. If it tested the raw unit in the seed instead, a seed containing the Kelvin sign would stop supplying a k. Seed units that remain outside ASCII can simply be skipped, because an ASCII candidate never needs them.

Lower currently hands every unit to QChar::toLower, although the AsciiLower table already stands just below it. I move Lower beneath that table and let it answer units under 128 from there. The table changes only A to Z, which is what QChar::toLower does in that range, so no result moves. The function has to sit after the table because it now refers to it. Other code in this file that lower-cases through Lower probably gains from this too.

The counts in the helper are quint16. That is safe because CanMakeWord has already refused anything above MaxWordLength, which is 32766, so even a candidate made of one repeated letter cannot overflow an entry. I state this requirement in the helper's comment, since the helper does not check the length itself. The seed's length is not limited there, but seed units only ever decrement a count that is above zero. An empty candidate starts with nothing lacking and returns true, even for an empty seed, which matches std::includes on an empty range.

The signature of CanMakeWord does not change, so its callers need nothing. The fuzz target already compares CanMakeWord with an expected answer, and it checks SeedLetters::fits against that same answer, so it would probably expose a disagreement between the two routes. The benchmark for CanMakeWord uses the seed "tangle", which is the kind of word this helps. I would still run it before claiming any figure.

Tests should pin down the places where the routes meet. Useful cases are a candidate one unit longer than the seed, an empty candidate, and a repeated letter the seed has only once. Mixed case belongs there as well, as does an ASCII candidate against an accented seed. A candidate such as "lé" against "élan" should still be true through the sort, and "glé" against the same seed should still be false. A seed holding U+212A with the candidate "k" would guard the order of lower-casing and range check. The comment above CanMakeWord also has to change, because sorting is no longer what every single test does.

@@ -3,6 +3,7 @@
 #include <QChar>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace Vorlaine {
 
@@ -11,10 +12,6 @@
 // No candidate can need more of one code unit than this.
 constexpr quint16 CountCap = MaxWordLength;
 
-inline char16_t Lower(char16_t unit) {
-    return static_cast<char16_t>(QChar::toLower(unit));
-}
-
 constexpr std::array<unsigned char, 128> MakeAsciiLower() {
     std::array<unsigned char, 128> table{};
     for (std::size_t c = 0; c < table.size(); ++c)
@@ -22,6 +19,13 @@
     return table;
 }
 constexpr std::array<unsigned char, 128> AsciiLower = MakeAsciiLower();
+
+// The same as QChar::toLower, which is only asked about units beyond ASCII.
+inline char16_t Lower(char16_t unit) {
+    if (unit < AsciiLower.size())
+        return AsciiLower[unit];
+    return static_cast<char16_t>(QChar::toLower(unit));
+}
 } // namespace
 
 SeedLetters::SeedLetters() : counts_(CodeUnits, 0), used_(CodeUnits, 0) {}
@@ -108,6 +112,33 @@
     return reinterpret_cast<const unsigned char*>(candidate.data());
 }
 
+// The single test for a candidate that is all ASCII once lower-cased; no value
+// for any other. It counts what the candidate needs in a table on the stack,
+// then crosses off what the seed supplies until nothing is lacking. The
+// candidate must be no longer than MaxWordLength, so that 16 bits can count it.
+std::optional<bool> CanMakeAsciiWord(QStringView seed, QStringView candidate) {
+    std::array<quint16, AsciiLower.size()> needed{};
+    for (const QChar unit : candidate) {
+        const char16_t lower = Lower(unit.unicode());
+        if (lower >= needed.size())
+            return std::nullopt;
+        ++needed[lower];
+    }
+    qsizetype lacking = candidate.size();
+    for (const QChar unit : seed) {
+        if (lacking == 0)
+            break;
+        // Lower-cased before the range check: a few units beyond ASCII, such as
+        // the Kelvin sign, have an ASCII lower case.
+        const char16_t lower = Lower(unit.unicode());
+        if (lower < needed.size() && needed[lower] > 0) {
+            --needed[lower];
+            --lacking;
+        }
+    }
+    return lacking == 0;
+}
+
 } // namespace
 
 SeedLetters::AsciiFit SeedLetters::fitsAscii(QByteArrayView candidate) const {
@@ -126,10 +157,14 @@
     return countMissing<unsigned char, false>(Bytes(candidate), candidate.size(), limit);
 }
 
-// For a single test, sorting both texts is cheaper than a seed's full tables.
+// For a single test, a seed's full tables cost too much. An ASCII candidate is
+// counted in a small table instead; for any other, both texts are sorted.
 bool CanMakeWord(QStringView seed, QStringView candidate) {
-    if (candidate.size() > MaxWordLength)
+    // Each unit of the candidate needs one of the seed's own.
+    if (candidate.size() > MaxWordLength || candidate.size() > seed.size())
         return false;
+    if (const std::optional<bool> asciiFit = CanMakeAsciiWord(seed, candidate))
+        return *asciiFit;
     const auto sortedLowerCase = [](QStringView text) {
         std::vector<char16_t> units(static_cast<std::size_t>(text.size()));
         std::transform(text.begin(), text.end(), units.begin(),
